The test content built by Bytes is computed one byte at a time, so the 200000 bytes behind big.bin cost 200000 separate computations each time they are needed. That is wasted work in the contract tests, above all in unoptimised builds. Make large contents cheaper to produce, with exactly the same bytes for any length, and have the read test confirm that the big content still follows its position rule.

Bytes allocates a string of count zeros and then assigns every element as i * 7 + 1 cast to char. For the ten-byte content this is nothing, but for Bytes(200000) the loop body runs 200000 times, and without optimisation each step goes through the string's operator[]. The comment in the read test says that the setup writes its files with the same function, so this price is probably paid once per case and per implementation, and the read test pays it again for its own big string.

The values do not need that much computation. Only the low eight bits survive the cast, and 7 * 256 is a multiple of 256, so byte i + 256 always equals byte i. It is enough to compute the first 256 bytes and then append the string to itself until it has the wanted length. Each append doubles the string, except the final one, which takes just the bytes still missing. Before every append the length is a multiple of 256, so the copied start lines up with the pattern. Reserving count beforehand avoids reallocations along the way.

I considered keeping one big string in a static and handing it out, but that helps a single length and leaves two ways of getting the same content. Making Bytes itself cheap keeps its signature and helps whoever calls it. I expect the gain to be modest where an optimiser already vectorises the loop, and clearer in debug builds, where the bulk copy inside append replaces most of the indexed writes.

For Bytes(200000) the present loop does 200000 assignments. The new one does 256, then nine appends that take the length from 256 to 131072, and a tenth that adds the remaining 68928 bytes. Byte 255 is 1786 cut to eight bits, which is 250, and byte 256 is 1793 cut to eight bits, which is 1. Both forms give these values, the new one by copying byte 0 to position 256. Bytes(10) never reaches an append, because the first string already has all ten bytes. Bytes(0) stays empty, since neither loop runs.

The risk is that a mistake in the filling would go unnoticed: file and expectation come from the same function, so a wrong pattern would agree with itself. The read test should therefore check big against the formula directly. Useful positions are both sides of the first repeat, both sides of 131072 where the last append begins, the last byte of the 150001-byte read, and the last byte of all. The length deserves a check too. A comparison of Bytes(300) with the first 300 bytes of big covers a short final append and the prefix property that big.substr(0, 150001) depends on.

@@ -21,8 +21,16 @@
 // give 1, 8, 15 and i = 37 gives 260 - 256 = 4. Bytes(k) is therefore the first k bytes of
 // Bytes(n) for any n >= k, which the read tests rely on.
 std::string Bytes(std::size_t count) {
-  std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  // 7 * 256 is a multiple of 256, so the values repeat every 256 bytes and only the first 256 are
+  // computed.
+  constexpr std::size_t kPeriod = 256;
+  std::string bytes(std::min(count, kPeriod), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  // The rest is the string appended to itself: each append doubles it, and the last one takes only
+  // what is still missing. The size before an append is always a multiple of the period, so the
+  // copied start continues the pattern.
+  bytes.reserve(count);
+  while (bytes.size() < count) bytes.append(bytes, 0, count - bytes.size());
   return bytes;
 }
 
@@ -239,6 +247,17 @@
   // as big.substr(0, 150001) is exactly what a limited read must give.
   const std::string ten = Bytes(10);
   const std::string big = Bytes(200000);
+  // The files and the expectations share Bytes, so a wrong pattern would agree with itself; the
+  // big content is therefore checked against the rule: on both sides of the first repeat and of
+  // the last append (at 131072), at the end of the limited read below and at its own end.
+  ASSERT_EQ(big.size(), 200000u);
+  const std::size_t positions[] = {0, 1, 255, 256, 257, 131071, 131072, 150000, 199999};
+  for (const std::size_t i : positions) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(big[i], static_cast<char>(i * 7 + 1));
+  }
+  // A shorter content that is no whole number of repeats is still a prefix of the longer one.
+  EXPECT_EQ(Bytes(300), big.substr(0, 300));
   const Case cases[] = {
       {"ten.bin", 4, err::kSuccess, ten.substr(0, 4)},
       {"ten.bin", 10, err::kSuccess, ten},
